The test for the walk's memo filling up only checks its limit on slots. The memo can also run out of space for the remembered texts. Cover that case with long parameters, so that a fault in starting again there cannot give wrong answers unnoticed.

The memo has two limits. It has a table of RULE_MEMO_SLOTS slots, filled to three quarters at most, and a text store of RULE_MEMO_BLOCKS blocks of RULE_MEMO_BLOCK bytes. It starts again empty when either is full. The existing refill case ends by comparing memo_slots_used with RULE_MEMO_SLOTS / 4 * 3, so it is about the slot limit. Its paths are probably short enough that the slots run out long before the bytes do. The other route to a restart then goes untested there.

I want a separate case rather than longer paths in the existing one, because longer paths would make the store the limit that is reached first and the slot limit would lose its coverage. In the new case every parameter is 1000 bytes long. The store holds 4 * 64 * 1024 = 262144 bytes, so room is 262 and the loop uses 524 distinct texts per round. That is far below the 3072 slots the table may fill, so only the text store can force a restart. A length of 1000 stays under the 1024 bytes that a parameter buffer holds and under RULE_MEMO_TEXT, so these texts qualify for the memo.

Each text starts with /up/ and its number, and is padded with the letter a up to a four-byte ending. Text 0 ends in .php and must give rule 505, while text 1 ends in .phq and must give 0. Texts of equal length that differ only in a few bytes make a slot pointing at the wrong stored bytes likely to show up as a wrong answer. The second round asks for the same texts again, after the store has been emptied at least once. Today this case has no counterpart beside the slot check.

At the end, memo_slots_used must be at most room, since each slot keeps its whole text and no more than 262 such texts fit. It must also be above 0, which shows that the memo is still in use after starting again. I do not check memo_text_used, because how it counts unused bytes at the end of a block is a detail the test should not fix. The opening comment speaks only of the memo's room, so it should name both slots and text bytes.

@@ -1,7 +1,7 @@
 // The walk's memo of pattern answers: a tagged argument or script pattern that already ran
 // over the same bytes answers from the memo. These cases drive the memo where a few random
-// calls do not: past its room (it empties itself and starts again), past the length it
-// keeps, past the number of pattern classes it keeps, and across script changes of texts
+// calls do not: past its room in slots or in text bytes (it empties itself and starts again),
+// past the length and the number of pattern classes it keeps, and across script changes of texts
 // that differ in one byte or in length only. Every answer is compared with what the rules
 // say, and with the recognizer that tests the rule on its own, without the walk.
 #include <gtest/gtest.h>
@@ -106,6 +106,26 @@
     EXPECT_GT(index->memo_slots_used, 0u);
 }
 
+TEST_P(WalkMemo, AnswersStayRightAfterLongTextsFillTheTextStore)
+{
+    load(std::string(kFunctions) + R"(
+rules:
+  - {id: 505, message: upload, subject: {first: i}, functions: [include], arg0: {regex: '/up/.*\.php$'}}
+groups:
+  - {id: 1, name: g, always: true, rules: [505]}
+)");
+    // Long texts use up the store's bytes while most slots are still empty.
+    const int len = 1000, room = RULE_MEMO_BLOCKS * RULE_MEMO_BLOCK / len;
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < room * 2; i++) {
+            std::string path = "/up/" + std::to_string(i) + "/";
+            path += std::string((size_t)len - 4 - path.size(), 'a') + (i % 3 == 0 ? ".php" : ".phq");
+            ASSERT_EQ(check("include", 'i', {path}, "/s.php"), i % 3 == 0 ? 505 : 0) << i;
+        }
+    EXPECT_LE(rule_index_for(global_copy)->memo_slots_used, (uint32_t)room);
+    EXPECT_GT(rule_index_for(global_copy)->memo_slots_used, 0u);
+}
+
 TEST_P(WalkMemo, TextsAroundTheLongestRememberedAndTextsThatDifferOnlyInLength)
 {
     load(std::string(kFunctions) + R"(
